StartProgram and RunProgram keep their pipe ends and the /dev/null input as bare ints and close them by hand. The fork failure branch of both functions has to save errno, close each descriptor and only then return, and the pipe ends are told apart only by the indexes 0 and 1. A new early return could easily leak a descriptor or lose the error. Make ownership of these descriptors explicit, so that the parent releases whatever it still holds whenever it returns, and make the two pipe ends recognisable by name. Return values and exit statuses must stay as they are.

StartProgram and RunProgram both create a pipe with pipe2 and store it as int report[2]. StartProgram also opens /dev/null for a detached start and keeps that descriptor in an int called input, where -1 means there is none. From then on, each path through the functions has to remember which of these integers are open and close them itself. As far as I can tell the present code gets this right, so I am not after a leak that exists today. The weakness is that correctness depends on hand-kept lists of close calls.

The fork failure branches show the cost best. In StartProgram the branch copies errno into a local, closes report[0] and report[1], closes input if it is not negative, and returns the copy. RunProgram has the same branch without input. Anyone who adds a descriptor or another early return has to repeat that sequence, including the errno copy, because a failing close may overwrite errno.

The indexes are the second awkward point. ReadStartError(report[0]) and ReportAndExit(report[1], errno) are correct only because the reader remembers which end pipe2 puts first. Both helpers take a plain int named pipe, so the signatures do not say which end they expect either.

C++ already has the usual answer to this: a small owning type whose destructor closes the descriptor. I want a Descriptor class that holds one int, starts at -1, cannot be copied, and has a Reset that closes what it holds before taking a new value. On top of it, a ReportPipe struct has a reader and a writer member plus an Open function, which is the one place where pipe2's index order still matters. Both types belong in the anonymous namespace, since they only serve this file.

I considered a shared cleanup function that closes both pipe ends and input. It would shorten the failure branches, but each return would still have to call it, and errno would still have to be saved around the call. A unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper to represent a descriptor whose empty value is -1, which is harder to read than a class of a few lines.

The errno handling deserves care, because the new failure branch is simply return errno. The function returns int by value, and C++ initialises the return value before it destroys the locals. The destructors may therefore change errno afterwards without affecting the result. Open reports failure through a bool and leaves errno as pipe2 set it. It touches neither member in that case, so the caller can return errno directly there too.

Take a detached StartProgram where pipe2 returns 3 and 4, open returns 5, and fork fails with EAGAIN. Under the present lines, error becomes EAGAIN, descriptors 3, 4 and 5 are closed in that order, and EAGAIN is returned. Under the new lines EAGAIN is stored as the return value first, and then the destructors close 5, 4 and 3. The caller gets the same value and no descriptor stays open; only the order of the closes differs, and nothing depends on it. If open fails instead, Reset receives -1, IsOpen is false, and the dup2 is skipped just as the input >= 0 test skips it now.

The forked children need separate thought, because destructors do not help them. A child leaves through a successful execv, through _exit(0) in the intermediate process, or through ReportAndExit, and none of these unwinds the stack. That is why the child still closes the read end explicitly, now with report.reader.Reset(). Reset only compares an int, calls close and assigns, so it respects the rule that only async-signal-safe calls are made after fork. The class comment should say this, so that nobody relies on the destructor in a child.

The parent also keeps one explicit release that must not be left to the end of the scope. It has to drop its own write end before it calls ReadStartError. Otherwise a successful exec would never make the pipe report end of file, and the read would block forever. The existing comment in StartProgram already explains this, and report.writer.Reset() goes directly beneath it.

RunProgram has a subtler case. It closes report[0] before it waits for the child, and the child may run for a long time. Leaving the read end to the destructor would hold a descriptor for that whole run, so I keep an explicit reset there with a short comment. In StartProgram the read is the last step, so returning its result directly is enough. The /dev/null descriptor there now stays open in the parent until the return instead of being closed before the wait. That is harmless, because the descriptor is opened with O_CLOEXEC and the function returns as soon as the outcome of the exec is known.

For a failed exec, take RunProgram with a path that does not exist. In both versions execv fails with ENOENT, the child writes that value into the pipe, and the parent reads it back, waits for the child and returns ENOENT, with *exitStatus still at the 0 it was given at the start. When the exec works, the pipe closes empty and ReadStartError gives 0. ReportAndExit and ReadStartError take a Descriptor instead of an int, but the bytes they write and read are unchanged.

Tests should pin down the behaviour rather than the new types. A missing program should give ENOENT from both functions, and a program that exits with 3 should give a return value of 0 and an exitStatus of 3. It is also worth counting the process's open descriptors before and after a successful start, a failed start and a detached start, and expecting equal counts. The fork failure branch is hard to provoke reliably, so I would check that one by reading it, which is much easier once it is a single return.

@@ -18,6 +18,40 @@
 namespace win {
 
 namespace {
+
+// Owns at most one descriptor and closes it at the end of its scope. A forked child leaves
+// through execv or _exit, which run no destructors, so it resets by hand what it must not keep.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (IsOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ReportPipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // On failure returns false and leaves the reason in errno.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
 
 // Everything a child needs is made before fork; after it only async-signal-safe calls
 // are made.
@@ -44,8 +78,8 @@
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
-[[noreturn]] void ReportAndExit(int pipe, int error) {
-  ssize_t written = write(pipe, &error, sizeof error);
+[[noreturn]] void ReportAndExit(const Descriptor& writer, int error) {
+  ssize_t written = write(writer.Get(), &error, sizeof error);
   (void)written;
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
@@ -53,12 +87,12 @@
 }
 
 // Reads the errno a failed exec sends; 0 when the pipe closes empty (the exec worked).
-int ReadStartError(int pipe) {
+int ReadStartError(const Descriptor& reader) {
   int error = 0;
   size_t got = 0;
   char* bytes = reinterpret_cast<char*>(&error);
   while (got < sizeof error) {
-    ssize_t n = read(pipe, bytes + got, sizeof error - got);
+    ssize_t n = read(reader.Get(), bytes + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -81,64 +115,51 @@
 int StartProgram(const std::vector<std::string>& argv, StartMode mode) {
   if (argv.empty()) return ENOENT;
   std::vector<char*> args = ArgumentPointers(argv);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  int input = -1;
-  if (mode == StartMode::Detached) input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ReportPipe report;
+  if (!report.Open()) return errno;
+  Descriptor input;
+  if (mode == StartMode::Detached) input.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   pid_t child = fork();
-  if (child < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    if (input >= 0) close(input);
-    return error;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    close(report[0]);
+    report.reader.Reset();
     if (mode == StartMode::Detached) setsid();
     pid_t program = fork();
-    if (program < 0) ReportAndExit(report[1], errno);
+    if (program < 0) ReportAndExit(report.writer, errno);
     if (program > 0) _exit(0);  // the program is left to init: no zombie of ours
-    if (input >= 0) dup2(input, 0);
+    if (input.IsOpen()) dup2(input.Get(), 0);
     PrepareForExec();
     execv(args[0], args.data());
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report.writer, errno);
   }
   // If the parent kept its own write end open, the read below would never see the pipe close.
-  close(report[1]);
-  if (input >= 0) close(input);
+  report.writer.Reset();
   int status = 0;
   WaitFor(child, &status);
   // The first child exits at once, but the program still holds the write end, so this blocks until
   // its exec succeeds or fails.
-  int error = ReadStartError(report[0]);
-  close(report[0]);
-  return error;
+  return ReadStartError(report.reader);
 }
 
 int RunProgram(const std::vector<std::string>& argv, int* exitStatus) {
   *exitStatus = 0;
   if (argv.empty()) return ENOENT;
   std::vector<char*> args = ArgumentPointers(argv);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  ReportPipe report;
+  if (!report.Open()) return errno;
   pid_t child = fork();
-  if (child < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return error;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    close(report[0]);
+    report.reader.Reset();
     PrepareForExec();
     execv(args[0], args.data());
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report.writer, errno);
   }
-  close(report[1]);
-  int error = ReadStartError(report[0]);
-  close(report[0]);
+  report.writer.Reset();
+  int error = ReadStartError(report.reader);
+  // The program may run for long, so the read end is not kept until the end of the scope.
+  report.reader.Reset();
   int status = 0;
   WaitFor(child, &status);
   if (error != 0) return error;
